The mouse cursor is always drawn 24 x 24 client pixels, however large the window is. That is fine at 800 x 600 or 1920 x 1080, but in a 3840 x 2160 client area the cursor covers so little of the picture that it is easy to lose.

Please make the drawn cursor grow in whole multiples of its present size on very large client areas, starting with double size at 3200 x 1800. Smaller areas must keep exactly the cursor they have now, the hot spot must stay at the top-left corner, and resizing the window must pick the right size.

`BuildSquare` turns a fixed pixel size into screen units. It takes the client width and height, returns early if either is not positive, and otherwise computes `w` and `h` as `2.0f * kCursorPixels` divided by the width and the height. `kCursorPixels` is 24, a public constant of `Mouse`. The cursor therefore always covers the same number of client pixels, and its share of the picture shrinks as the client area grows.

The numbers show the effect. At 1920 x 1080 the square is 0.025 units wide and about 0.0444 high. At 3840 x 2160 it is 0.0125 by about 0.0222, half as large in each direction. If the larger area fills a monitor of the same physical size, the cursor also looks half as large to the player. Nothing in the calculation compensates for that.

I want a whole-number factor on `kCursorPixels`, chosen from the client size. A continuous scale would be simpler to write, but it would change the cursor at nearly every window size, and it would resample a small bitmap by awkward fractions such as 1.3. Whole factors avoid both: ordinary sizes stay at factor 1, and a larger cursor is an exact multiple of the present one. Raising `kCursorPixels` itself is no answer, because it would enlarge the cursor in small windows too.

The factor is the number of 1600 x 900 steps that fit into the client area. I prefer that step to 1920 x 1080 because a maximised window on a 3840 x 2160 desktop may lose some height to a title or menu bar. With a step of 1080, a client height of 2100 would fall back to factor 1, and the cursor would change size just because of the bar. With a step of 900 the second factor begins at 3200 x 1800, so that window still gets the doubled cursor, while 2560 x 1440 stays at 24 pixels.

Both directions have to agree, so I take the smaller of the two quotients. A 5120 x 1440 area holds three steps across but only one down, and it keeps the plain cursor, which suits a wide window that is no taller than usual. Below one step the integer division gives 0, as at 800 x 600, so the result is raised to at least 1. An empty client area never reaches the calculation, because the existing early return comes first and the square of the last real size stays.

At 3840 x 2160 the factor is 2, the cursor measures 48 pixels, and the square becomes 0.025 by about 0.0444 units, the same share of the picture as at 1920 x 1080. At 800 x 600 the factor is 1 and the result is still 0.06 by 0.08. The pixel count remains an integer multiplied by `2.0f` before the division, so for factor 1 the floating-point operations are the same as today and the vertices do not change even in the last bit. The corners still start at the origin and extend right and down, which leaves the hot spot at the top left.

Resizing needs no new logic. `Track` already compares the fresh client rectangle with `clientRect_` and calls `BuildSquare` when they differ, so crossing a step picks the new factor in the same update. Its comment, however, says that the rebuild keeps the cursor's size in pixels, which would no longer hold across a step, so it has to be reworded, as does the one that promises 24 x 24. Only the square's geometry depends on the factor; the distance that separates a click from a drag is a different constant, and I leave it alone. How smooth the enlarged bitmap looks probably depends on the texture filter set elsewhere, which is worth a look on a real display.

The boundaries can be pinned at compile time, since the factor depends on nothing but two integers: 800 x 600 gives 1, 3199 x 1800 still gives 1, and 3840 x 2160 gives 2. A runtime test could resize a window from 800 x 600 to 3840 x 2160, call `Update`, and check that the vertices of `CursorSquare` extend to 0.025 and about -0.0444.

@@ -1,13 +1,15 @@
 /*
  * Turns raw mouse input into presses, clicks, drags and right clicks in normalised screen
- * coordinates, and draws the cursor as a textured square. Create comes first, because tracking
- * needs the window and the input device; Init3D makes only the texture and the square again. Each
+ * coordinates, and draws the cursor as a textured square, enlarged by whole factors on very large
+ * client areas. Create comes first, because tracking needs the window and the input device; Init3D
+ * makes only the texture and the square again. Each
  * Update reads the position, queues the events of that moment and then draws. GetEvent hands the
  * queue out oldest first and empties it only when it has run out, so callers should read until it
  * returns false.
  */
 #include "engine/ui/mouse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/window/win_window.h"
@@ -16,6 +18,23 @@
 namespace I3D {
 
 namespace {
+
+// The client area that each whole multiple of the cursor's plain size needs. It is smaller than
+// 1920 x 1080 so that a maximised window on a 3840 x 2160 desktop still gets the double size when
+// a title or menu bar takes some of the height.
+constexpr LONG kScaleStepWidth = 1600;
+constexpr LONG kScaleStepHeight = 900;
+
+// How many times kCursorPixels the cursor measures in a client area of this size.
+constexpr LONG CursorScale(LONG width, LONG height) {
+    // The tighter direction decides, so a wide but low window keeps the plain cursor.
+    const LONG steps = std::min(width / kScaleStepWidth, height / kScaleStepHeight);
+    // Less than one step gives 0; the cursor never gets smaller than its plain size.
+    return std::max(steps, LONG(1));
+}
+static_assert(CursorScale(800, 600) == 1);
+static_assert(CursorScale(3199, 1800) == 1);
+static_assert(CursorScale(3840, 2160) == 2);
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -50,14 +69,16 @@
     cursorTexture_ = defaultCursor_;
 }
 
-// 24 x 24 pixels with its top-left corner at the cursor's hot spot.
+// 24 x 24 pixels, or a whole multiple of that on a very large client area, with its top-left
+// corner at the cursor's hot spot.
 void Mouse::BuildSquare(IDirect3DDevice8* device) {
     const LONG width = clientRect_.right - clientRect_.left;
     const LONG height = clientRect_.bottom - clientRect_.top;
     if (width <= 0 || height <= 0) return;  // the square of the last real size stays
+    const LONG pixels = kCursorPixels * CursorScale(width, height);
     // The screen is 2 units across, hence the factor 2: in an 800 x 600 client area 24 pixels
-    // become 0.06 by 0.08.
-    const float w = 2.0f * kCursorPixels / float(width), h = 2.0f * kCursorPixels / float(height);
+    // become 0.06 by 0.08, and in a 3840 x 2160 one 48 pixels become 0.025 by 0.044.
+    const float w = 2.0f * pixels / float(width), h = 2.0f * pixels / float(height);
     square_.vertices.SetCount(0);
     square_.indices.SetCount(0);
     // Top left, bottom left, top right, bottom right.
@@ -90,7 +111,8 @@
     RECT rect;
     GetClientRect(window_, &rect);
     // The square's size in screen units depends on the client size, so a resized window needs a
-    // new one to keep the cursor's size in pixels.
+    // new one: to keep the cursor's size in pixels, or to change it when the new client area calls
+    // for another CursorScale.
     if (!SameRect(rect, clientRect_)) {
         clientRect_ = rect;
         BuildSquare(context.device);
